A music track that is fading out is handled badly. StopBGM without a fade leaves it sounding if an earlier stop already started its fade, and lowering the music volume, even to 0, does not reach it. If PlayBGM cannot start the next track, the retry cuts the old track's fade short. A track opened directly through OpenBGMTrack glides and fades from a volume it was not opened at, or inherits the unfinished fade of the track it replaced. Fades should obey immediate stops and lower volume settings, survive a refused start, and begin at the track's own volume.

The music lives in two slots. bgmCurrent_ names the slot of the playing track, and the other slot holds the track on its way out. Two numbers go with them: bgmCurrentVolume_ for the current slot and bgmFadeOutVolume_ for the outgoing one. The faults all come from the same place: the code that stops, starts or adjusts music looks mainly at the current slot, and these two numbers are not always kept in step with the streams they describe.

The immediate stop is the clearest case. StopBGM hands the work to RetireCurrentBGM, which returns at once when the current slot has no stream. After a stop with a fade that is exactly the situation, because the fading track has moved to the other slot and the current one is empty. So a second call that asks for silence now does nothing audible.

With the default volume of 70 and level of 100, a track plays at 70. StopBGM(true) sets bgmFadeOutVolume_ to 70, and at 2 points a pulse it stands at 60 after 5 pulses. If StopBGM(false) arrives then, RetireCurrentBGM finds the current slot empty and returns, so the old track stays audible for another 30 pulses. With the change, StopBGM also releases the slot that is not current whenever fade is false, and the track ends within that call.

I put this in StopBGM and not in the early return of RetireCurrentBGM, because PlayBGM uses that function too. There the fade argument is about the track being replaced. If the script has already sent a track into a fade and then starts a new one without asking for a fade, the running fade should carry on as it does today; cutting it would change how such scene transitions sound. Only a stop says that no music at all should remain.

The volume setting has the same blind spot. SetBGMVolume stores the value, looks up the stream in the current slot and returns if there is none. A fading track is in the other slot, so it is skipped whether or not a new track has started. With a track fading at 60, SetBGMVolume(0) leaves it at the same loudness until the next glide takes its usual small step, although the player has just muted the music.

I cap the outgoing track at the new target. If bgmFadeOutVolume_ is above the target, it drops to the target and the stream gets that volume immediately. For a target of 40, a fade at 60 continues from 40, while a fade already at 30 is left alone. Scaling the fade in proportion to the change is the other option, but it would need the old target and could make a fading track louder when the setting goes up. A cap can only make it quieter, which is what someone lowering the volume expects.

A target of 0 needs care. The glide probably acts on the outgoing slot only while bgmFadeOutVolume_ is above 0, so storing 0 there would leave a silent stream in the slot with its file open. Calling ReleaseBGM from the setter is not safe either, because sounds may be deleted only on the thread that asks for them, and releasing makes the calling thread that thread. So the setter sends the attenuation for 0, which is -10000, but keeps bgmFadeOutVolume_ at 1. The next glide with at least one pulse then ends the fade on its ordinary path, with its own choice of thread handling.

The third problem is a start that the device refuses. OpenBGMTrack stores the stream and file in the slot before it calls Play, so when Play returns false the slot still holds both. PlayBGM then records track 0, so the same request can be tried again, but the dead stream stays in the current slot. On the retry RetireCurrentBGM sees a stream there, takes it for a playing track, and releases the other slot to make room for it.

Suppose track 1 plays at 70 and PlayBGM(2, true, true) is refused. Track 1 is fading and has reached 50 when the same request comes again. Today the retry cuts track 1 off at 50 and puts the stream that never played into the fade-out role. If PlayBGM releases the current slot after a failed start, the retry finds that slot empty, and track 1 goes on from 50 while the new attempt opens beside it. The file of the refused track is also closed right away.

I keep that release in PlayBGM and leave the result of OpenBGMTrack as it is. A direct caller of OpenBGMTrack may know that a refused stream remains in its slot until ReleaseBGM, and nothing here requires changing that. When the file did not open at all, the slot is empty and the extra ReleaseBGM has nothing to delete or close.

Next, bgmFadeOutVolume_ should not outlive its track. ReleaseBGM is public, and today it empties a slot without touching that number, which is why RetireCurrentBGM has to reset it by hand in two places. If a caller opens a track into the slot whose track was at 40 in its fade, the new stream inherits the 40 and is faded away. Clearing the number inside ReleaseBGM for the slot that is not current ties it to the stream it describes. Opening probably releases the old contents through ReleaseBGM first, so the new track starts without a fade.

That lets RetireCurrentBGM become simpler: it releases the other slot, makes it current, and then either gives the old track its fade volume or releases it. The order matters, because ReleaseBGM compares the slot with bgmCurrent_. Releasing the other slot before the switch clears the finished fade, and releasing the retired slot after the switch leaves the number at 0 as well. The results for an ordinary track change stay the same.

The last mismatch is in OpenBGMTrack, which sets the stream's volume but leaves bgmCurrentVolume_ alone. PlayBGM passes in bgmCurrentVolume_, so its calls are consistent. A direct call on new channels with volume 50 plays at 50 while bgmCurrentVolume_ is still 0, so a first glide of one pulse toward 70 sets the stream to 2, and a faded stop cuts the track instead of fading it. Recording the volume when the slot is current makes that glide give 52 and the fade begin at 50. I clamp the recorded value to 0 through 100, because the attenuation curve flattens outside that range and a fade should not spend pulses on points nobody hears.

Tests with a recording device should pin each of these down. A faded stop followed by an immediate one must leave no stream alive and no file open, while a faded stop followed by PlayBGM without a fade must keep the old track fading. Setting the volume to 0 during a fade must send -10000 to the outgoing stream at once, with the stream gone after one more glide. A refused start and its retry must leave the first track's fade running. A track opened directly at 50 should glide to 52 after one pulse, and one opened into the outgoing slot should no longer fade.

@@ -207,6 +207,10 @@
     // A new track starts straight at the target volume; only the old track fades.
     bgmCurrentVolume_ = BGMTarget();
     const bool started = OpenBGMTrack(bgmCurrent_, track, loop, bgmCurrentVolume_);
+    // A stream the device refused to play is not kept. Left in the current slot, it would pass for
+    // a playing track at the next request and push out the track that is still fading.
+    if (!started)
+        ReleaseBGM(bgmCurrent_);
     // A failed start records no track, so the same request later tries again.
     bgmTrack_ = started ? track : 0;
     bgmLoop_ = started && loop;
@@ -215,26 +219,23 @@
 
 void GameSoundChannels::RetireCurrentBGM(bool fade)
 {
-    // With nothing in the current slot there is nothing to retire.
-    if (bgm_[static_cast<std::size_t>(bgmCurrent_)].stream == nullptr)
+    // With nothing in the current slot there is nothing to retire, and a track already fading out
+    // in the other slot goes on fading.
+    const int retired = bgmCurrent_;
+    if (bgm_[static_cast<std::size_t>(retired)].stream == nullptr)
         return;
     // Only one track fades out at a time: a track still fading in the other slot is released at
-    // once, and the current track then moves into that role.
-    const int other = 1 - bgmCurrent_;
-    if (bgm_[static_cast<std::size_t>(other)].stream != nullptr) {
-        ReleaseBGM(other);
-        bgmFadeOutVolume_ = 0;
-    }
-    bgmCurrent_ = other;
-    const int retired = 1 - bgmCurrent_;
-    // This is still the old track's volume. For example, a track at 60 fading at 2 points per
-    // pulse takes 30 pulses to reach 0.
-    if (fade && bgmCurrentVolume_ > 0) {
+    // once, and the current track then moves into that role. The release comes before the switch,
+    // while the other slot still counts as the fading one, so it clears the old fade as well.
+    const int next = 1 - retired;
+    ReleaseBGM(next);
+    bgmCurrent_ = next;
+    // bgmCurrentVolume_ is still the old track's volume. For example, a track at 60 fading at 2
+    // points per pulse takes 30 pulses to reach 0.
+    if (fade && bgmCurrentVolume_ > 0)
         bgmFadeOutVolume_ = bgmCurrentVolume_;
-    } else {
+    else
         ReleaseBGM(retired);
-        bgmFadeOutVolume_ = 0;
-    }
 }
 
 void GameSoundChannels::StopBGM(bool fade)
@@ -244,6 +245,10 @@
     if (device_ == nullptr)
         return;
     RetireCurrentBGM(fade);
+    // An immediate stop leaves no music in either slot: it also ends a fade that an earlier stop
+    // began, when the current slot is already empty. A stop with a fade lets that one run out.
+    if (!fade)
+        ReleaseBGM(1 - bgmCurrent_);
     bgmTrack_ = 0;
     bgmLoop_ = false;
 }
@@ -283,8 +288,12 @@
         return false;
     }
     // The stream keeps its file open until ReleaseBGM. If Play then fails, the slot still holds
-    // both.
+    // both; PlayBGM releases them itself, and any other caller does so through ReleaseBGM.
     bgm_[static_cast<std::size_t>(slot)] = {stream, file};
+    // The glide and a later fade-out of the current track start from the volume it is opened at.
+    // The curve is flat outside 0 to 100, so points beyond that range are not recorded.
+    if (slot == bgmCurrent_)
+        bgmCurrentVolume_ = std::clamp(volume, 0, 100);
     stream->SetVolume(VolumeToAttenuation(volume));
     return stream->Play(loop);
 }
@@ -299,6 +308,10 @@
     ReleaseSound(released.stream);
     if (released.file != nullptr)
         bgmFiles_->Close(released.file);
+    // The fade-out volume belongs to the track in the slot that is not current and goes with it,
+    // so a track opened there later does not inherit the rest of the fade.
+    if (slot != bgmCurrent_)
+        bgmFadeOutVolume_ = 0;
     return true;
 }
 
@@ -309,12 +322,22 @@
         return;
     const Lock lock(soundLock_);
     bgmVolume_ = volume;
+    const std::int32_t target = BGMTarget();
+    // A track that is fading out does not stay louder than the new setting: a fade at 60 goes on
+    // from 40 when the target becomes 40, and a fade at 30 is left alone.
+    GameSound* fading = bgm_[static_cast<std::size_t>(1 - bgmCurrent_)].stream;
+    if (fading != nullptr && bgmFadeOutVolume_ > target) {
+        // At target 0 the track falls silent here, but the fade keeps one last point, so that
+        // GlideVolumes still ends it and picks the thread that frees the stream.
+        bgmFadeOutVolume_ = std::max(target, 1);
+        fading->SetVolume(VolumeToAttenuation(target));
+    }
     GameSound* stream = bgm_[static_cast<std::size_t>(bgmCurrent_)].stream;
     if (stream == nullptr)
         return;
     // A volume change applies at once with no glide, while SetBGMLevel only stores the level and
     // lets GlideVolumes move toward the new target.
-    bgmCurrentVolume_ = BGMTarget();
+    bgmCurrentVolume_ = target;
     stream->SetVolume(VolumeToAttenuation(bgmCurrentVolume_));
 }
 
